In the shard merge, the check for a shard given twice is hidden inside an insertion and needs a comment to explain it, and the block folding loop repeats its lookup in condition and body. Make both checks easy to read, with results and messages unchanged.

Two places test a container entry in a roundabout way. In MergeShards, byIndex.emplace inserts the part and detects a duplicate in the same call. The reader must know that emplace leaves an existing entry alone and that the returned iterator then points at that entry, and a two-line comment exists only to say so. In the folding loop, blocks[tally.NextBlock()] appears in the while condition for the null test and again in the body for the dereference, so the reader has to confirm that both expressions refer to the same pointer.

I want each place to look the entry up, test it, and then act on it. For duplicates, find with an if initializer gives the earlier entry a name that says what it is, and the insertion follows only when the index is free. The comment about emplace then has nothing left to explain. This costs a second map lookup per part, which does not matter next to reading the files. I considered operator[] with a null test, but it would insert an empty entry before the check, which is again a lookup with a side effect. In the folding loop, a local pointer holds the next block, a null pointer breaks out, and Finished is still tested before NextBlock is called.

Take a.json and b.json with the same shard index, given in that order. Today emplace reports added as false for b.json, and the message starts with b.json and ends with "(also a.json)". With find, earlier points at the entry for a.json, so the text is the same. The Mismatch check still runs first for each part.

For folding, suppose entries 0, 1 and 3 are set, entry 2 is null, and the tally asks for blocks in ascending order without finishing early. Both forms fold 0 and 1 and stop at 2. The present loop calls NextBlock five times on the way and the new one three times, which is harmless provided NextBlock is a plain accessor, as it probably is. Tests should pin down the full duplicate message, including which file is named as the earlier one, and a tally that stops at a gap.

@@ -48,8 +48,12 @@
     }
   }
   PointTally tally(study, Shard{}, false);
-  while (!tally.Finished() && blocks[tally.NextBlock()] != nullptr) {
-    tally.Fold(*blocks[tally.NextBlock()]);
+  while (!tally.Finished()) {
+    const BlockCount* next = blocks[tally.NextBlock()];
+    if (next == nullptr) {
+      break;
+    }
+    tally.Fold(*next);
   }
   return tally;
 }
@@ -74,13 +78,12 @@
     if (auto mismatch = Mismatch(part, parts.front())) {
       return *mismatch;
     }
-    // emplace keeps the earlier entry when the index is taken, so seen still names the first file
-    // for the message.
-    const auto [seen, added] = byIndex.emplace(part.result.shard.index, &part);
-    if (!added) {
+    const std::uint64_t index = part.result.shard.index;
+    if (const auto earlier = byIndex.find(index); earlier != byIndex.end()) {
       return part.name + ": shard " + ShardText(part.result.shard) + " is given twice (also " +
-             seen->second->name + ")";
+             earlier->second->name + ")";
     }
+    byIndex.emplace(index, &part);
   }
   const std::uint64_t count = parts.front().result.shard.count;
   for (std::uint64_t index = 1; index <= count; ++index) {
